Some numbers do not survive their conversion to or from text. The largest single-precision value is written as "3.4028235e+38", yet toSingle refuses that same text with "Overflow". Other texts are rounded first to double and then to single, which can give the neighbour of the nearest single. formatGeneral leaves a stray byte behind when the C library's decimal separator takes more than one byte, and it turns infinity into ".nf".

toSingle should return the nearest single and read back every finite value that singleToText writes. formatGeneral should not depend on the C locale and should leave "inf" and "nan" intact. Accepted number texts and error descriptions stay as they are.

The clearest fault is in toSingle. It calls toDouble, compares the absolute value with the largest float converted to double, and casts. That comparison happens before the value is rounded to single precision, so it rejects numbers whose nearest single is still the largest finite one.

singleToText produces exactly such a number. It uses std::to_chars without a precision, which writes the shortest text that identifies the float. For the largest float, about 3.40282346638528860e38, that text is "3.4028235e+38", which is slightly more than the value it stands for. Under the present lines toDouble returns 3.4028235e38, the comparison finds it greater than the limit, and "Overflow" is raised. The program saves window sizes through singleToText, and the fuzz harness expects toSingle to accept what singleToText returns, so the two functions are clearly meant to be a pair.

Moving the limit up by half a unit in the last place would cure that one case, but the cast has a second weakness: the text is rounded twice. Take "1.00000017881393432617187499". It lies just below the midpoint between two adjacent floats, roughly 1.00000012 and 1.00000024. The nearest double is the midpoint itself, so the cast sees a tie and picks the even neighbour, 1.00000024. The correct answer is 1.00000012, and the information needed to find it is lost before the cast runs.

Both problems disappear if the text is converted directly to the requested type. std::from_chars has a float overload that rounds once, and the file already relies on the double overload. With it, "3.4028235e+38" gives the largest float, and the midpoint example gives 1.00000012. A text such as "3.4028236e38" lies beyond the point where rounding still reaches the largest float, so it continues to raise "Overflow".

That means parseNumber has to work for two types. I could simply make it a template, but it currently mixes two questions: whether the text is a number, and what value it has. isNumeric needs only the first answer, yet it performs a conversion and throws the value away. When std::from_chars reports out of range, beyondLargest also goes through the text again to find the exponent and the decimal point. Separating the scan from the conversion removes this mixture, and only the conversion then depends on the type.

So scanNumber takes the text apart once. It trims blanks, takes an optional sign, then digits with an optional decimal point, then an optional exponent that may have its own sign. At least one digit is required in the mantissa, and at least one after the "e". These are the texts that std::from_chars consumes completely in the general format after the present check on the first character. ".5", "1." and "1e3" remain numbers, while ".", "1e", "12abc" and "1.2.3" do not. "inf", "nan" and hexadecimal texts stay excluded because none of them fits this form.

The scan also records the power of ten of the first significant digit, which is what beyondLargest computes now. In "12e400" the digit 1 stands at power 1, so the total is 401. In "0.001e-400" the digit 1 stands at power -3, so the total is -403. A positive total means the number is too large and anything else means it is too small, just as today. The exponent keeps its limit of 1'000'000'000 while it accumulates, so a very long run of exponent digits cannot overflow the 64-bit integer.

The same sign test is valid for float. A number can only be out of range for float near power 38 and above or somewhere below power -38, so zero separates the two cases as safely as it does for double. A text such as "1e-60" therefore becomes a zero single. It also does so today, because the double 1e-60 becomes zero in the cast. A negative text that is too small still becomes negative zero, since the sign is applied last.

parseNumber then becomes the place where errors are raised, and toDouble and toSingle each reduce to one call. The order of the checks is kept: "Type mismatch" when the text is not a number, then "Overflow" when the result is not finite. The SourceLocation has to be passed through as an argument, because a default argument evaluated inside the helper would report a line in the helper instead of the caller's statement. For toDouble the results and descriptions do not change.

formatGeneral has a different cause but the same kind of damage. std::snprintf writes the decimal separator of the current C locale, and the code then replaces one byte at the first character that is not a digit, a sign or "e". That works for a point or a comma. In a locale whose separator is U+066B, which is two bytes in UTF-8, formatting -0.5 with "." as the wanted separator replaces only 0xD9 and leaves 0xAB in front of the 5. The result is not valid UTF-8. Whether the program ever sets such a locale has to be checked, but a function that receives the separator as an argument should not depend on it.

The same search also damages values that have no separator. For infinity the text is "inf", the first character outside the set is "i", and the result is ".nf". In the same way "nan" becomes ".an". Ordinary callers probably pass finite values, but such a text would be hard to recognise if it ever appeared on the screen.

I considered asking localeconv for the separator and replacing its full length. That would still read process-wide state, and the text would have to be searched for a string that another thread could change in the meantime. std::to_chars with the general format and a precision of 15 is specified to write what printf writes for "%.15g" in the C locale, including the removal of trailing zeros. The point is then always '.', so finding it is exact, and "inf" and "nan" contain none. The "-0" correction stays as it is.

Two headers are no longer needed afterwards: <cstdio>, because std::snprintf goes away, and <cctype>, because the scan compares characters with '0' and '9' directly. <cmath> stays for std::isfinite. The public signatures are unchanged, so no caller has to be touched.

Tests should pin the round trip for the largest float in both signs and for the smallest subnormal float, along with the midpoint text and "3.4028236e38" as an overflow. For isNumeric, the accepted and rejected shapes above are worth listing, together with "1e999", which is numeric although toDouble raises "Overflow" for it. For formatGeneral, I would check -0.05, -12.5 and -125 with ".", a comma and U+066B as the separator, and infinity. A check under a C locale with a two-byte separator is useful where the test machine has one installed.

@@ -1,10 +1,8 @@
 #include "base/convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "base/errors.h"
@@ -15,6 +13,30 @@
 
 namespace {
 
+// A decimal number taken apart, before it is rounded to any type.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::int64_t power = 0;      // power of ten of the first significant digit; 0 for zero
+};
+
+// Takes the sign at the front of `s`, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of `s`; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 template <typename T>
 T checkedRound(double x, SourceLocation where) {
     const double r = roundHalfEven(x);
@@ -24,49 +46,47 @@
     return static_cast<T>(r);
 }
 
-// Whether a decimal number that a double cannot hold is too large (rather
-// than too small): the power of ten of its first significant digit.
-bool beyondLargest(std::string_view s) {
-    const auto e = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, e);
+// Takes the whole text apart as a decimal number; false when it is not one.
+bool scanNumber(std::string_view text, DecimalText& out) {
+    std::string_view s = trimBlanks(text);
+    out.negative = takeSign(s);
+    out.magnitude = s;
+    // Digits or a decimal point must come first: no "inf", "nan" or hex.
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return false;
     std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = s.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty()) return false;
         for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         if (negative) exponent = -exponent;
     }
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first - 1)
-                                             : -static_cast<std::int64_t>(first - point);
-    return power + exponent > 0;
+    if (const auto i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        out.power = exponent + static_cast<std::int64_t>(whole.size() - i - 1);
+    else if (const auto j = fraction.find_first_not_of('0'); j != std::string_view::npos)
+        out.power = exponent - static_cast<std::int64_t>(j + 1);
+    return s.empty();
 }
 
-// Parses the whole text as a decimal number; false when it is not one.
-bool parseNumber(std::string_view text, double& out) {
-    std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Digits or a decimal point must come first: no "inf", "nan" or hex.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return false;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (end != s.data() + s.size()) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: still a number, but one that overflows;
-        // too small: zero.
-        v = beyondLargest(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    out = negative ? -v : v;
-    return true;
+// The number in the text, rounded once, straight to T.
+template <typename T>
+T parseNumber(std::string_view text, SourceLocation where) {
+    DecimalText n;
+    if (!scanNumber(text, n)) raiseError(kErrTypeMismatch, where);
+    const char* const first = n.magnitude.data();
+    T v = 0;
+    const auto result = std::from_chars(first, first + n.magnitude.size(), v, std::chars_format::general);
+    // Too large for T: still a number, but one that overflows; too small: zero.
+    if (result.ec == std::errc::result_out_of_range) v = n.power > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    if (!std::isfinite(v)) raiseError(kErrOverflow, where);
+    return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -96,22 +116,15 @@
 }
 
 bool isNumeric(std::string_view text) {
-    double v;
-    return parseNumber(text, v);
+    DecimalText n;
+    return scanNumber(text, n);
 }
 
-double toDouble(std::string_view text, SourceLocation where) {
-    double v = 0;
-    if (!parseNumber(text, v)) raiseError(kErrTypeMismatch, where);
-    if (!std::isfinite(v)) raiseError(kErrOverflow, where);
-    return v;
-}
+double toDouble(std::string_view text, SourceLocation where) { return parseNumber<double>(text, where); }
 
-float toSingle(std::string_view text, SourceLocation where) {
-    const double v = toDouble(text, where);
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) raiseError(kErrOverflow, where);
-    return static_cast<float>(v);
-}
+// Not by way of toDouble: rounding twice can miss the nearest single, and the
+// shortest text of the largest single is a little above it as a double.
+float toSingle(std::string_view text, SourceLocation where) { return parseNumber<float>(text, where); }
 
 std::string singleToText(float value) {
     char buf[32];
@@ -122,12 +135,14 @@
 
 std::string formatGeneral(double value, std::string_view decimalSeparator) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    if (ec != std::errc()) return "0";
+    std::string s(buf, end);
     if (s == "-0") s = "0";
-    // snprintf writes the C library's current separator; put the user's in its place.
-    const auto sep = s.find_first_not_of("0123456789+-e");
-    if (sep != std::string::npos) s.replace(sep, 1, decimalSeparator);
+    // to_chars writes '.' in every locale; put the user's separator in its
+    // place. "inf" and "nan" have none and stay as they are.
+    const auto point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, decimalSeparator);
     return s;
 }
 
